The sample card for the round-trip test of the report format leaves the second page's paper size and its top, right and bottom margins at their defaults, and its framed text draws all four sides at once. A lost page attribute or two frame sides swapped while reading can therefore go unnoticed. The sample should expose such faults.

The second page sets only `orientation` and `marginLeft`. Its `width`, `height` and the other three margins keep the defaults of `ReportPage`, which are 210, 297 and 10, and the built-in card is A4 portrait with 10 mm margins as well. If the writer left out `width`, the reader would probably fall back to 210, and the comparison with the original would still hold. The text `t` has a similar weakness: its `frame` is all four flags together, which is 15, and 15 stays 15 however the sides are exchanged.

I give the page values that differ from the defaults and from one another. With `width` at 176, a dropped attribute comes back as 210 and the reports differ. With the margins at 12.5, 7.5, 15 and 20.25, two margins exchanged on one side of the round trip differ too. The fractions are exact in binary, like the existing 12.5 and 40.25, so I expect no rounding trouble when they are written as text.

For the frame I keep `t` as it is, because it shows that no side is lost when all are set, and add two texts with partial frames. One has left and top, the other left and right. Left is then in both, top only in the first, right only in the second and bottom in neither, so any two sides can be told apart. If the reader took left for right, the first text's value 3 would come back as 6, while the present 15 comes back unchanged. Four texts with one side each would also work, but two are enough.

The richer sample should round-trip with the program as it stands, since it uses the same fields with ordinary values. One limit remains: a swap made identically in writer and reader still cancels out, because a round trip compares only the two ends. Catching that would take a check on the XML text itself, which is a separate matter.

@@ -52,7 +52,14 @@
     r.script = u"// <&> \"kart\""_s;
     ReportPage second;
     second.orientation = QPageLayout::Landscape;
+    // None of these is a default, and no two margins are equal: a value that is dropped on the way
+    // would otherwise come back as the default and pass for the one written.
+    second.width = 176;
+    second.height = 250;
     second.marginLeft = 12.5;
+    second.marginTop = 7.5;
+    second.marginRight = 15;
+    second.marginBottom = 20.25;
     ReportBand band;
     band.name = u"Bant İki"_s;
     band.top = 3;
@@ -68,6 +75,16 @@
     t.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
     t.lineWidth = 0.5;
     band.objects.push_back(t);
+    // A full frame looks the same when two sides are mixed up. Left is in both of these, top and
+    // right in one each and bottom in neither, so any two sides can be told apart.
+    for (const unsigned sides : {FrameLeft | FrameTop, FrameLeft | FrameRight}) {
+        ReportObject part;
+        part.name = u"Kenar%1"_s.arg(sides);
+        part.box = QRectF(2.5, 8, 80, 6);
+        part.text = u"Kenar"_s;
+        part.frame = sides;
+        band.objects.push_back(part);
+    }
     ReportObject line;
     line.kind = ObjectKind::Line;
     line.name = u"Line1"_s;
